The benchmark's reply walker promises -1 for bytes it does not understand, yet a captured reply that stops short can pass as a good one. If the capture ends inside a packet, or right where a token's length, a long value's length or a row format's header should be, the walk ends normally and returns a row count. A damaged capture then yields a decoder floor that looks valid but measures less work. Such a reply should make the walk return -1, in both the bare and the converting mode. Complete replies must give the same rows and sums as today.

The walker has one way to say that a capture is bad, which is to return -1 from `walk`. Most of its reads honour that: `byte` and `skip` return a bool, and their callers turn false into -1 or false. The exceptions are the multi-byte integers. `u16` calls `byte` twice and ignores both results, and `u32` is built from two `u16` calls, so a read past the end of the reply produces zero bits instead of a failure.

Zero is the worst value to invent here, because it is a legitimate length. In the default case of the token switch, `skip(u16())` becomes `skip(0)` when both length bytes are missing, and skipping nothing presumably succeeds. The loop then asks for the next token, finds no byte, and returns `rows` as if the reply had ended properly. The tokens with a 4-byte length behave the same way through `skip(u32())`.

The row path suffers more directly. When `lengthBytes` is 4 and the reply stops before the length, the bare walk gets an `n` of 0, adds 0 to `m_sum` and passes over the value as if it were empty. If that is the last column, the row is probably counted as complete, so even a comparison with the expected row count would not notice. The converting mode uses the same `n = u32()` in `convertRow`, and its guard only rejects an `n` larger than `v` or a `read` that fails, which a length of 0 should not trigger.

A third case is the row format. If its header is cut off, the column count `n` is read as 0, `cols.assign(n, {})` leaves no columns, and the loop over them does not run. The format is then accepted as one that describes an empty row, although nothing of it was read.

The end of the stream needs its own decision, because `walk` treats any failure to get a token byte as a normal end. That failure has two causes: the packets are used up, or the next packet cannot be opened because its bytes are incomplete or its header is wrong. `m_p` should tell these apart, provided that it moves past a packet only once that packet is accepted, which is worth confirming in `nextPacket`. So `walk` returns `rows` when `m_p == m_end` and -1 otherwise.

For the integers, I make `u16` and `u32` return bool and deliver the value through a reference, which is the shape `byte` already has. A sticky error member set by `byte` and tested at the end of `walk` would need fewer changes, but the walk would carry on with invented lengths until it got there, and a normal end of the reply would also set the member. With bool results each caller stops where the data stops, and the compiler points out any call that still uses the old form.

The callers follow from that. The switch gets a `length` variable declared beside `token`, and both length cases test the read before they skip. The two row paths fill `n` through the reference and return -1 or false on failure. In `rowFormat`, the format's own length is still read and not used, as now, but a failure to read it or the column count returns false. The maximum length of a long column was read only to be discarded, so `skip(4)` says the same thing and matches the `skip(1)` used for other types.

Take a reply that is one 9-byte packet: an 8-byte header giving length 9, then the single byte 0xE3. Today the token goes to the default case, `u16()` gives 0, the next token read fails, and `walk` returns 0 rows. With the new code `u16(length)` returns false and `walk` returns -1. If the payload is 0xE3, 0x00, 0x00 in an 11-byte packet, the length really is 0, and both versions return 0 rows because all the bytes are consumed.

Now take a complete packet that holds one row and is followed by 4 stray bytes, too few for another header. Today the loop runs out of token bytes and returns the row count, ignoring the 4 bytes. With the new code `m_p` should still point at them, so it differs from `m_end` and the result is -1. A cut that falls exactly between two packets and also between two tokens still looks like a normal end. Catching that would mean interpreting the done tokens, which is a separate matter.

A test should cut a small valid reply at each of these places, with the packet length adjusted where the cut is inside a token, and expect -1 from both modes. It should also walk the uncut reply and require the same rows and `sum()` as before. For complete input the values are assembled from the same bytes in the same order, so neither should move. The extra checks may shift the instruction count of this floor slightly, so new figures are best compared with a baseline taken after the change.

@@ -167,15 +167,19 @@
         nextPacket();
     }
 
-    // Rows walked, or -1 when the bytes are not what the walker knows.
+    // Rows walked, or -1 when the bytes are not what the walker knows or
+    // end inside a packet or a token.
     int64_t walk()
     {
         int64_t rows = 0;
         std::vector<ColumnShape> cols;
         for (;;) {
             uint8_t token = 0;
+            uint32_t length = 0;
+            // A clean end leaves no bytes behind; a packet that could not
+            // be opened does.
             if (!byte(token))
-                return rows;
+                return m_p == m_end ? rows : -1;
             switch (token) {
             case 0xD1: // row
                 if (m_convert) {
@@ -192,7 +196,8 @@
                             return -1;
                         n = b;
                     } else if (c.lengthBytes == 4) {
-                        n = u32();
+                        if (!u32(n))
+                            return -1;
                     }
                     m_sum += n;
                     if (n != 0) {
@@ -217,11 +222,11 @@
                     return -1;
                 break;
             case 0x20: case 0x22: case 0x23: case 0x62: // tokens with a 4-byte length
-                if (!skip(u32()))
+                if (!u32(length) || !skip(length))
                     return -1;
                 break;
             default: // tokens with a 2-byte length
-                if (!skip(u16()))
+                if (!u16(length) || !skip(length))
                     return -1;
                 break;
             }
@@ -260,7 +265,8 @@
                     return false;
                 n = b;
             } else if (c.lengthBytes == 4) {
-                n = u32();
+                if (!u32(n))
+                    return false;
             }
             if (n > sizeof v || !read(v, n))
                 return false;
@@ -330,17 +336,23 @@
         }
         return true;
     }
-    uint32_t u16()
+    // Little-endian integers; false when the reply ends inside one, so that
+    // a missing length is not taken for a length of 0.
+    bool u16(uint32_t& v)
     {
         uint8_t a = 0, b = 0;
-        byte(a);
-        byte(b);
-        return a | (static_cast<uint32_t>(b) << 8);
-    }
-    uint32_t u32()
-    {
-        const uint32_t lo = u16();
-        return lo | (u16() << 16);
+        if (!byte(a) || !byte(b))
+            return false;
+        v = a | (static_cast<uint32_t>(b) << 8);
+        return true;
+    }
+    bool u32(uint32_t& v)
+    {
+        uint32_t lo = 0, hi = 0;
+        if (!u16(lo) || !u16(hi))
+            return false;
+        v = lo | (hi << 16);
+        return true;
     }
     bool text8()
     {
@@ -349,8 +361,9 @@
     }
     bool rowFormat(bool wide, std::vector<ColumnShape>& cols)
     {
-        wide ? u32() : u16();
-        const uint32_t n = u16();
+        uint32_t length = 0, n = 0; // the format's length is read, not used
+        if (!(wide ? u32(length) : u16(length)) || !u16(n))
+            return false;
         cols.assign(n, {});
         for (ColumnShape& c : cols) {
             if (wide && !(text8() && text8() && text8() && text8()))
@@ -362,7 +375,8 @@
                 c.width = w;
             } else if (c.type == 0xAF || c.type == 0xE1) { // long char, long binary
                 c.lengthBytes = 4;
-                u32();
+                if (!skip(4)) // maximum length
+                    return false;
             } else if (c.type == 0x6C || c.type == 0x6A || c.type == 0x3F || c.type == 0x37) { // numeric, decimal
                 c.lengthBytes = 1;
                 uint8_t precision = 0, scale = 0;
